Handling a notification does more work than its input needs. Decoding the page's options searches for the same key several times and copies text that it has already extracted, including a body that `largeBody` then replaces. Building the Notify arguments sets up array builders even when there is nothing to put in them. Reading ids for a cancel or remove call repeats key lookups too, and grows its result step by step. Please cut this overhead, since it is paid on each call and grows with long texts and long id lists. Decoded values, error texts, their order and the Notify tuple must stay as they are.

The waste here is made of small repeated costs, not one slow algorithm. In `decode_notification`, a boolean `silent` is found by `contains`, then by `at` for the null check, again by `at` for the type check, and once more by `at` for the value. That makes four searches of the same object for one key, and an integer `id` costs four as well. In `notification_ids`, a valid `notifications` key is searched for three times, and every object entry with an `id` is searched twice.

The strings are the second cost. `title`, `body`, `large`, `icon` and `sound` are local results that already own their text, yet the request receives copies of them. The body expression is the worst case, because the argument of the outer `value_or` is evaluated whether or not it is needed. With `{"title": "Done", "body": "a", "largeBody": "b"}`, the present line copies "a" into a temporary, copies "b" into the result, and then discards the "a". For one-letter strings this hardly matters, but a page can pass a long text in both fields.

For the lookups I use `find` once and keep the iterator. The same iterator then serves the presence test, the null test, the type test and the read. For `"silent": true` that means one search instead of four, and `request.silent` still becomes true. An absent or null key still skips the block, and a wrong type still reaches the same `invalid_args` call. I could read `silent` through `optional_bool` on `Args`, but its error text for a wrong type is composed elsewhere and probably differs from "expected a boolean", so I keep the check in place.

For the strings I move out of the local results. The body needs some care: I first bind a reference to the optional that wins, `large.value()` if it holds a string and `body.value()` otherwise, and then move from that one with `value_or("")`. In the example above, `request.body` is "b" and "a" is never copied. An empty but present `largeBody` still wins, because the choice depends on whether the optional holds a value and not on the length of the text. The moves out of the four optional results come after the loop that checks them, so the first failure is still reported from intact objects. `std::move` is the reason for including `<utility>`.

In `notify_parameters`, the `actions` builder is initialised only to produce an empty array, and the `hints` builder is initialised even when neither a sound nor `silent` is set. `g_variant_new` accepts a null builder pointer as an empty array when the array type is definite, and both `as` and `a{sv}` are definite. I can therefore pass `nullptr` for the actions in all cases, and for the hints when there are none. Keeping a shared static empty variant would also work, but it adds a reference to manage for no clear gain.

The condition for setting up `hints` has to cover both lines that add to it. One adds when there is a sound and the request is not silent, the other when it is silent, so `request.sound || request.silent` is exactly the case in which one of them runs. A request with only a title passes null for both arrays and still yields a tuple of type `(susssasa{sv}i)` with two empty arrays. A silent request with a sound still gets `suppress-sound` alone.

In `notification_ids`, `find` returns `end()` when the value is not an object, so it covers bare integers without a separate `is_object` test. It also keeps the missing key error if `args` itself is not an object. For `[3, {"id": 4}]`, the 3 falls back to the entry itself and the object yields its 4, so the result is still `[3, 4]`. The list already knows its size, so I reserve room for 2 ids at once instead of letting the vector grow.

Tests should pin down results, not speed. The useful cases are `largeBody` beside `body`, an empty `largeBody`, null values for `silent` and `id`, and a mixed id list. For the tuple, I would check a request without hints and confirm that its type is unchanged and that both arrays have no children.

@@ -5,6 +5,8 @@
  * state is shared between them.
  */
 #include "notification_request.hpp"
+
+#include <utility>
 
 #include "runtime/args.hpp"
 
@@ -18,7 +20,7 @@
   NotificationRequest request;
   auto title = a.string("title");
   if (!title) return Error{title.error()};
-  request.title = title.value();
+  request.title = std::move(title.value());
   auto body = a.optional_string("body");
   auto large = a.optional_string("largeBody");
   auto icon = a.optional_string("icon");
@@ -28,46 +30,50 @@
   for (const auto* r : {&body, &large, &icon, &sound})
     if (!*r) return Error{r->error()};
   // largeBody wins over body: {body: "a", largeBody: "b"} gives "b", and neither gives "".
-  request.body = large.value().value_or(body.value().value_or(""));
-  request.icon = icon.value().value_or("");
-  request.sound = sound.value();
+  auto& text = large.value() ? large.value() : body.value();
+  request.body = std::move(text).value_or("");
+  request.icon = std::move(icon.value()).value_or("");
+  request.sound = std::move(sound.value());
   // A null silent counts as absent and keeps the default false.
-  if (options.contains("silent") && !options.at("silent").is_null()) {
-    if (!options.at("silent").is_boolean()) return Error{invalid_args("silent", command, "expected a boolean")};
-    request.silent = options.at("silent").get<bool>();
+  if (const auto silent = options.find("silent"); silent != options.end() && !silent->is_null()) {
+    if (!silent->is_boolean()) return Error{invalid_args("silent", command, "expected a boolean")};
+    request.silent = silent->get<bool>();
   }
-  if (options.contains("id") && !options.at("id").is_null()) {
-    if (!options.at("id").is_number_integer()) return Error{invalid_args("id", command, "expected an integer")};
-    request.id = options.at("id").get<std::int64_t>();
+  if (const auto id = options.find("id"); id != options.end() && !id->is_null()) {
+    if (!id->is_number_integer()) return Error{invalid_args("id", command, "expected an integer")};
+    request.id = id->get<std::int64_t>();
   }
   return request;
 }
 
 GVariant* notify_parameters(const NotificationRequest& request, const std::string& app_name, std::uint32_t replaces) {
+  // g_variant_new takes a null builder as an empty array, so the hints builder is set up only when
+  // one of the two hints below is added.
+  const bool has_hints = request.sound || request.silent;
   GVariantBuilder hints;
-  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  if (has_hints) g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   // A sound name is sent only when not silent, and silent adds suppress-sound instead, so the two
   // hints never appear together.
   if (request.sound && !request.silent)
     g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(request.sound->c_str()));
   if (request.silent) g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
-  GVariantBuilder actions;
-  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-  // The action list stays empty, and the last -1 asks the service for its default expiry.
+  // The action list stays empty (null), and the last -1 asks the service for its default expiry.
   return g_variant_new("(susssasa{sv}i)", app_name.c_str(), replaces, request.icon.c_str(), request.title.c_str(),
-                       request.body.c_str(), &actions, &hints, -1);
+                       request.body.c_str(), nullptr, has_hints ? &hints : nullptr, -1);
 }
 
 Result<std::vector<std::int64_t>> notification_ids(const nlohmann::json& args, std::string_view command) {
-  if (!args.contains("notifications") || args.at("notifications").is_null())
-    return Error{missing_key("notifications", command)};
-  const auto& list = args.at("notifications");
+  const auto found = args.find("notifications");
+  if (found == args.end() || found->is_null()) return Error{missing_key("notifications", command)};
+  const auto& list = *found;
   if (!list.is_array()) return Error{invalid_args("notifications", command, "expected a sequence")};
   std::vector<std::int64_t> ids;
+  ids.reserve(list.size());
   for (const auto& v : list) {
     // Each entry may be a bare integer or an object with an id: [3, {"id": 4}] gives [3, 4], while
-    // an object without an id fails as not an integer.
-    const nlohmann::json& id = v.is_object() && v.contains("id") ? v.at("id") : v;
+    // an object without an id fails as not an integer. find gives end() for a non-object.
+    const auto own = v.find("id");
+    const nlohmann::json& id = own != v.end() ? *own : v;
     if (!id.is_number_integer())
       return Error{invalid_args("notifications", command, "expected notification ids, got " + v.dump())};
     ids.push_back(id.get<std::int64_t>());
